When a free-range comparison fails in the upload allocator tests, the ranges are reported as raw bytes, and a structure failure inside the random run does not say at which step it happened. Failure output should show readable offsets and sizes and identify the failing step.

Range has a defaulted operator==, so whole vectors of ranges can be compared in EXPECT_EQ, but nothing tells GoogleTest how to print a Range. It therefore falls back to a byte dump. On a little-endian machine, a range with offset 256 and size 512 appears as "8-byte object <00-01 00-00 00-02 00-00>", and the reader has to decode two integers by hand. The random run has a second gap. Its free-range comparison appends "step " and the step number, but the CheckStructure call that follows has no such context. The assertions inside CheckStructure cannot know the step, and HasFatalFailure then ends the test without adding it.

For the first gap I define PrintTo for Range in the same namespace as the type, where GoogleTest finds it by argument-dependent lookup. It also applies to the elements of a vector, so every comparison of ranges benefits and no assertion needs its own message. The same range then prints as "{offset 256, size 512}". I print the size and not an end offset, because the size is the stored field and a size of 0 needs no special treatment. PrintTo writes to a std::ostream, so the file should include <ostream> itself.

For the second gap I place a SCOPED_TRACE directly before CheckStructure. Passing the step into CheckStructure would change its signature for callers that have no step. A trace at the top of the loop body would repeat the step number that the free-range comparison already reports. With the trace, a failure after step 5 with action 47 and 12 live blocks carries "after step 5, action 47, 12 blocks live", where today it carries no step at all. The action value tells the reader which branch ran.

The trace ends with the loop iteration, so it cannot leak into later checks. Building the message at each checked step costs a little formatting, which is acceptable next to a full walk of the structure. No expectation changes, so passing tests keep passing. A separate test of the wording seems unnecessary, since the text only serves whoever reads a failure.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -51,6 +52,13 @@
     // The defaulted comparison lets whole vectors of ranges be compared in EXPECT_EQ.
     bool operator==(const Range&) const = default;
 };
+
+// GoogleTest finds this by argument-dependent lookup, also for the elements of a vector. Without
+// it a failed comparison would show each range as a dump of its bytes.
+void PrintTo(const Range& range, std::ostream* os)
+{
+    *os << "{offset " << range.offset << ", size " << range.size << "}";
+}
 
 // Collects every block in every class list and sorts them by offset, so the result does not depend
 // on list order and matches ReferenceModel::FreeRanges, whose map is already ordered by offset.
@@ -727,6 +735,10 @@
                 allocator->CollectAfterIdle();
                 ASSERT_EQ(FreeBlocksOf(*allocator.allocator), model.FreeRanges()) << "step " << step;
             }
+            // The assertions inside CheckStructure know nothing of the run, so the trace adds the
+            // step to their messages; action tells which of the branches above was taken.
+            SCOPED_TRACE(testing::Message() << "after step " << step << ", action " << action << ", "
+                                            << live.size() << " blocks live");
             CheckStructure(*allocator.allocator);
             // An ASSERT inside CheckStructure returns only from CheckStructure, so the test has to
             // check here to stop the run.
